When the status polling benchmark fails, it hardly says why. If the slaves do not come on line, the message points to run.log, but the folder holding that log is deleted at once. A failed window reports only that "a process ended", whatever the cause. A failure after start-up should say which program stopped and how (exit code, signal or spawn error), or what else went wrong. It should show the end of the logs and leave their folder in place. A window in which either program ended must not count, and a failed run should print no medians.

The benchmark starts two child processes and has three ways to give up once its folder exists: the emulator never creates its control socket, norvanectl does not bring the slaves on line, or a measurement window yields unusable values. In all three cases the person at the terminal needs the same facts: which process is at fault, what happened to it, and what it wrote last. At present none of the three messages gives them.

The warm-up case is the clearest defect. The message ends with "see run.log", and the next statement is `fs::remove_all(dir)`, which deletes the folder that contains run.log. The reader is sent to a file that no longer exists when the message appears. The emulator case returns without deleting anything, so its log does survive, but the message "see its log" does not say where it is.

The measurement case loses information in another way. One condition joins missing CPU times, missing command counts and a count that did not rise, and every outcome becomes "a process ended during the measurement". That is simply wrong when both processes are alive and the emulator took no commands, or when only the control socket failed to answer.

There is also a gap in what that condition detects. A child that has ended but has not been waited for is a zombie, and Linux still serves its stat file with the final CPU times. So `c1` can be valid although norvanectl is dead. Suppose windows last 3 s and norvanectl dies from signal 11 one second into window 2 of 5. Queries from the first second make `*n1` larger than `*n0`, so the present code records window 2 with a rate that is far too low. Only window 3, where the two counts are equal, triggers the vague message.

With the new check the same run stops at window 2, because `run.Running()` is false there. The reason becomes "window 2 of 5: norvanectl was ended by signal 11 during the measurement", and no figures from that window are stored. I call `Running()` after `wall` has been computed, so the check adds nothing to the measured interval.

To report an exit code or a signal, `Child` has to remember it. `Running()` already calls `waitpid` with `WNOHANG`, which collects the status on the first call after the process ends, but it stores the result in a local variable and drops it. The kernel hands out that status once, so asking again later is not possible. I therefore keep it in `status_`, with `ended_` to say that it has been collected. This makes `Running()` non-const, which suits a function that changes what the object knows.

The destructor has to follow from that. It now sends SIGTERM whenever `pid_` is positive, even if `Running()` has already reaped the child. With `ended_` available it can ask `Running()` first and return when there is nothing left to stop. A child that is still alive gets the same SIGTERM and blocking wait as before.

A failed spawn needs its own text. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I store the return value in `spawnError_` and pass it to `std::strerror`. If the binary exists but is not executable, error 13 gives "could not be started: Permission denied". The present code only turns `pid_` into -1, waits out the 10 seconds for the socket and says that the emulator did not start.

I put the common part into one helper, `Fail`, because the three places should behave alike. It prints the reason and the last 20 lines of each existing log on stderr, then calls `SkipWithError` with the reason and the folder's path. Skipping a log that does not exist matters in the first case, since norvanectl has not been started yet and run.log is absent. A log that exists but has no content is shown as "(empty)", so silence from a program is visible as such.

I considered only printing the log tails and still deleting the folder. That would avoid leftovers in the temporary directory, but 20 lines may not reach back to the cause, and the folder also holds the bus description, the registry file and the network file needed to repeat the run by hand. Keeping it only on failure matches what the emulator case already does. The folder name contains the process id, so a kept folder will rarely meet a later run.

The warm-up message should describe what was actually observed. The value compared with `kSlaves` is a count of matching log lines, so I word it as on-line messages and not as a number of distinct slaves. If norvanectl exits with code 1 after 12 such messages and without a "started" line, the new reason reads: norvanectl logged 12 on-line messages for 63 slaves and no "started"; it exited with code 1; adapter-emu is running. The emulator's condition belongs there because an emulator that died would probably stop slaves from coming on line too.

For the window case, `WindowProblem` picks the most specific explanation. A dead process comes first, since it also explains missing or unchanged counts. After that come a control socket without an answer, a count that did not rise (with both values), and lastly CPU time that could not be read. If the count is 5000 at both ends of the window, today's text claims that a process ended; the new one says that the command count went from 5000 to 5000. I leave the tests on the optionals in the caller's condition, next to the code that dereferences them.

A failure during measurement currently leaves the loop and goes on to the clean-up, and then past the `client.empty()` check whenever an earlier window was recorded. Medians from a shortened run would then appear beside an error. A `failed` flag lets the function return before the clean-up, which keeps the logs and leaves out the summary. A successful run never sets the flag, so its folder is still removed and its summary still follows.

There is no unit test around this program, so I would check it by hand. Killing norvanectl during a window should name signal 9 and the window number, and the folder should still exist afterwards. Making the emulator exit at once should give its exit code, though still after the 10-second wait, since I leave `WaitFor` alone. An undisturbed run should finish with no new output and no folder left behind. One limit remains: a program that buffers its output may have written less to its log than it has produced, so the tail of a running process is probably not always complete.

@@ -64,11 +64,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -77,13 +78,24 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
-    bool Running() const {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // The first call after the end of the process collects its status, which is given only once.
+    bool Running() {
+        if (pid_ > 0 && !ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return pid_ > 0 && !ended_;
+    }
+    // What became of the process, to follow its name in a message.
+    std::string Describe() {
+        if (pid_ <= 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+        if (Running()) return "is running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // Seconds of CPU time of every thread of a process so far (user + system), from /proc.
@@ -183,6 +195,48 @@
     return std::stod(reply.substr(3));
 }
 
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, indented for the failure report.
+std::string LogTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "    (empty)\n";
+    std::string tail;
+    for (const auto& l : lines) tail += "    " + l + "\n";
+    return tail;
+}
+
+// Ends the benchmark with `reason`: the ends of the logs go to stderr, and the error names the
+// folder, which the caller leaves in place.
+void Fail(benchmark::State& state, const fs::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "status polling failed: %s\n", reason.c_str());
+    for (const char* name : {"emu.log", "run.log"}) {
+        const fs::path log = dir / name;
+        if (!fs::exists(log)) continue;
+        std::fprintf(stderr, "  end of %s:\n%s", log.c_str(), LogTail(log).c_str());
+    }
+    state.SkipWithError((reason + "; logs kept in " + dir.string()).c_str());
+}
+
+// Why a window cannot be counted. An ended process comes first: it explains the other signs.
+std::string WindowProblem(Child& run, Child& emu, const std::optional<double>& n0, const std::optional<double>& n1) {
+    if (!run.Running()) return "norvanectl " + run.Describe() + " during the measurement";
+    if (!emu.Running()) return "adapter-emu " + emu.Describe() + " during the measurement";
+    if (!n0 || !n1) return "adapter-emu gave no command count on its control socket";
+    if (*n1 <= *n0) {
+        return "no status queries arrived, the command count went from " +
+               std::to_string(static_cast<unsigned long long>(*n0)) + " to " +
+               std::to_string(static_cast<unsigned long long>(*n1));
+    }
+    return "the CPU time of a process could not be read from /proc";
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -210,11 +264,12 @@
     WriteNetworkFile(dir / "bench.kld");
 
     std::vector<double> client, emulator, machine, rate, clientPer, emulatorPer;
+    bool failed = false;
     {
         Child emu({bin + "/adapter-emu", "--dir", (dir / "dev").string(), "--bus", (dir / "bus.xml").string()}, {},
                   (dir / "emu.log").string());
         if (!WaitFor(dir / "dev" / "control", std::chrono::seconds(10))) {
-            state.SkipWithError("adapter-emu did not start (see its log)");
+            Fail(state, dir, "adapter-emu made no control socket within 10 s; it " + emu.Describe());
             return;
         }
         Child run({bin + "/norvanectl", "run", (dir / "bench.kld").string()},
@@ -233,9 +288,12 @@
             if (online >= kSlaves) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (online < kSlaves || !Contains(dir / "run.log", "started")) {
-            state.SkipWithError("norvanectl did not bring all 63 slaves on line (see run.log)");
-            fs::remove_all(dir);
+        const bool started = Contains(dir / "run.log", "started");
+        if (online < kSlaves || !started) {
+            Fail(state, dir,
+                 "norvanectl logged " + std::to_string(online) + " on-line messages for " + std::to_string(kSlaves) +
+                     " slaves" + (started ? "" : " and no \"started\"") + "; it " + run.Describe() +
+                     "; adapter-emu " + emu.Describe());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -253,8 +311,12 @@
                 const auto m1 = MachineJiffies();
                 const auto n1 = CommandCount(dir / "dev" / "control");
                 const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-                if (!c0 || !c1 || !e0 || !e1 || !n0 || !n1 || *n1 <= *n0) {
-                    state.SkipWithError("a process ended during the measurement");
+                // The CPU time of an ended process stays readable until it is waited for, so ask.
+                if (!run.Running() || !emu.Running() || !c0 || !c1 || !e0 || !e1 || !n0 || !n1 || *n1 <= *n0) {
+                    Fail(state, dir,
+                         "window " + std::to_string(w + 1) + " of " + std::to_string(windows) + ": " +
+                             WindowProblem(run, emu, n0, n1));
+                    failed = true;
                     break;
                 }
                 client.push_back((*c1 - *c0) / wall * 100.0);
@@ -268,6 +330,7 @@
             }
         }
     }
+    if (failed) return;  // the folder stays for its logs; medians of a cut run would mislead
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (client.empty()) return;
